When the running executable is deleted or replaced on disk, as a self-update does, `get_process_name()` returns a name that no file ever had, such as "launcher (deleted)". On Linux that suffix is the kernel's note on the `/proc/self/exe` link, not part of the file name. The function should go on returning the executable's plain file name, so that whatever compares or displays it gets the same text before and after the update. An executable whose real file name ends in " (deleted)" must still be reported under that full name while it is in place.

`get_process_name()` reads the target of `/proc/self/exe`, takes what follows the last slash and returns it. That is right as long as the file the process started from still has its name. Once that directory entry is gone, Linux appends " (deleted)" to the text that `readlink` yields, and the present code treats the whole text as a path. The suffix contains no slash, so it ends up in the base name.

This is not an exotic state. A program that updates itself usually writes the new file beside the old one and renames it into place, which unlinks the running executable. From then on the name is wrong until the process restarts. The function is meant to give the file name of the executable, and a caller that builds a window match, a log heading or a file name from it would then probably use a name that matches nothing.

Take a process started from `/opt/tars/launcher` whose file has been replaced. `readlink` gives `/opt/tars/launcher (deleted)`, which is 28 bytes. Under the present lines `base` points at `launcher (deleted)`, and that is the result. Under the new lines `exe_path_length` finds the mark at the end, sees that the full text does not lead to the running executable, and returns 18. The path is terminated there, and `base` becomes `launcher`. With the file still in place, the text has no mark, `exe_path_length` returns the length it was given, and the result is `launcher` as it is today.

The simplest fix would be to cut the suffix whenever it appears. I do not want that, because " (deleted)" is a legal ending for a file name, and someone may well have renamed an old copy that way. The link text alone cannot tell the two cases apart, so something has to ask the file system.

Checking whether the marked path exists is better, but still not enough. After `game` is unlinked, an unrelated file called `game (deleted)` may sit in the same directory, and an existence test would then keep the mark wrongly. Comparing identity settles it. `stat` on `/proc/self/exe` follows the link to the actual file even when its name is gone, so I can compare `st_dev` and `st_ino` with those of the file found under the full text. If both are equal, the text is the true name and stays whole. Otherwise the mark came from the kernel.

I also considered looking at the link count of the executable. That fails when the file has a second hard link: the kernel marks the path because this particular name is gone, while the count is still above zero. The comparison of device and inode gives the right answer there, because the marked text leads to no file at all. If the file is truly called `game (deleted)` and is then removed, the link ends in the mark twice. Exactly one mark is cut, which leaves the real name.

When either `stat` call fails, `names_running_exe` answers false and the mark is cut. For the marked path, failure is the normal outcome after an update. It could also fail for a file that really bears such a name, for instance if a directory on the way is no longer searchable. In that doubtful case I prefer to cut, since a mark from the kernel is far more likely than such a file name. The two `stat` calls happen only when the text ends in the mark, so the ordinary path still costs one `readlink`.

The order of the steps matters. The base name is limited to `sizeof(name) - 1`, which is 255 bytes. A file name of 250 bytes plus the 10 bytes of the mark makes 260, so the copied text would end in " (del" and a check made afterwards would not recognise it. I therefore shorten `path` before the slash is searched and the length is taken. A comment there states this, because the dependency is easy to miss.

The rest of the function keeps its behaviour. A failed or empty `readlink` still returns an empty string, and the result still lives in the static `name` buffer, so a pointer that a caller holds stays valid. The link path is now needed in two places, by `readlink` and by `stat`, so it becomes a constant beside the mark. The only new dependency is `sys/stat.h`, which fits code that already relies on `unistd.h` and `/proc`.

An existing test compares the result with the name of its own executable, and that must hold as before. A test for the new behaviour can copy a small helper program, start it, unlink the copy and have the helper print `get_process_name()`, expecting the plain name. A second run should start a copy that is really named with the suffix and expect the full name. A third should unlink `game` while a different `game (deleted)` lies beside it, which pins the identity comparison rather than mere existence.

@@ -8,12 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace
 {
 constinit std::atomic<window_title_handler_t> title_handler{nullptr};
+
+constexpr char self_exe[] = "/proc/self/exe";
+
+// The kernel appends this to the target of self_exe once the name the
+// process was started from is gone (an update replaced the file).
+constexpr char deleted_mark[] = " (deleted)";
+constexpr size_t deleted_mark_len = sizeof(deleted_mark) - 1;
 
 // "C" and "POSIX" name no language.
 bool names_language(const char *v, size_t n)
@@ -24,16 +32,42 @@
     return false;
   return !(n >= 2 && v[0] == 'C' && v[1] == '.');
 }
+
+// Whether `path` leads to the file this process runs. stat follows self_exe
+// to that file even when its name is gone.
+bool names_running_exe(const char *path)
+{
+  struct stat exe, named;
+  if (stat(self_exe, &exe) != 0 || stat(path, &named) != 0)
+    return false;
+  return exe.st_dev == named.st_dev && exe.st_ino == named.st_ino;
+}
+
+// The length of the self_exe target `path` (n bytes, terminated) without the
+// kernel's mark. A file may really be called "game (deleted)": the ending
+// stays when the whole text still leads to the executable.
+size_t exe_path_length(const char *path, size_t n)
+{
+  if (n <= deleted_mark_len)
+    return n;
+  size_t unmarked = n - deleted_mark_len;
+  if (strcmp(path + unmarked, deleted_mark) != 0)
+    return n;
+  return names_running_exe(path) ? n : unmarked;
+}
 } // namespace
 
 const char *get_process_name()
 {
   static char name[256];
   char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  ssize_t n = readlink(self_exe, path, sizeof(path) - 1);
   if (n <= 0)
     return "";
   path[n] = 0;
+  // Before the name is cut to its buffer: a long one could lose part of the
+  // mark there, and the rest would pass for the name.
+  path[exe_path_length(path, size_t(n))] = 0;
   const char *slash = strrchr(path, '/');
   const char *base = slash ? slash + 1 : path;
   size_t len = strnlen(base, sizeof(name) - 1);
